A least-cost program is run through the simplex once. If GLPK gives up on that run because of numerical trouble with its basis, Solve reports a failure and the user gets no ration, even though the same program may be solvable from a different starting point. Please let such a program have one more attempt from another starting basis before it is declared failed. Both attempts together must stay within the existing iteration limit. If the second attempt fails too, report its failure and say that a second run was made, but keep the iteration-limit text exactly as it is.

RunSimplex calls glp_simplex exactly once, with it_lim set to kIterationLimit, and stores the return code in outcome.result. Solve then treats any nonzero code as a failure: it takes the text from FailureText and returns. That is right for a code that says something final about the program, but three of GLPK's codes do not. GLP_ESING and GLP_ECOND say that the basis matrix is singular or ill-conditioned, and GLP_EFAIL says that the search itself failed. These describe the path the solver took through the numbers, not whether a least-cost ration exists.

The simplex visits a sequence of bases, and that sequence depends on where it starts. A freshly built problem object starts from GLPK's standard basis, in which all the auxiliary variables are basic. If the run from there breaks down numerically, a run from a different basis can pass through other matrices and finish. GLPK already offers such a start: glp_adv_basis builds an advanced basis that is as close to triangular as it can make it. One more run from that basis is cheap for programs of this size and needs no change to the model, the scaling or the tolerances.

I consider two alternatives. Switching on the presolver would also change the path, but the comment beside parameters.presolve explains why it is off: with it on, a program without a feasible or bounded solution comes back as a return code instead of a status, and Solve relies on the status. Loosening tolerances might let a run finish, but it would also make the answer less trustworthy. A different starting basis keeps the same optimality test, so an answer from the second run is worth as much as one from the first.

The second run must be limited to the codes where it can help. GLP_EBADB and GLP_EBOUND point at a faulty basis or faulty bounds. GLP_EITLIM means the allowance is spent, so going on would defeat the limit. I therefore put the decision in a small predicate that is true for GLP_ESING, GLP_ECOND and GLP_EFAIL and false for any other code, including 0. A program whose first run ends normally, or stops at the iteration limit, takes the same path as before.

The iteration limit needs care. The header describes kIterationLimit, which is 100000, as what one solve may take, so two runs with the full limit each would break that promise. it_lim applies to one glp_simplex call, while glp_get_it_cnt gives the count kept in the problem object. After the first run I subtract that count from kIterationLimit and give the second run only the remainder. If nothing remains, I skip the second run and the first return code stands.

Suppose the first run returns GLP_EFAIL after 40 iterations. Today outcome.result is GLP_EFAIL, so Solve sets firstMessage from FailureText and returns with success still false. With the change, left is 99960, the advanced basis is built, and glp_simplex runs again with that limit. If this run returns 0 with status GLP_OPT, outcome.result is 0 and Solve goes on to its switch on the status, where the amounts are kept as for any other optimal program. If it returns GLP_EFAIL again, Solve fails as it does today, but the message also says that a second run failed.

That extra sentence needs an exception. The header names kIterationLimitReached as a text with a meaning of its own, and callers may compare it as a whole. If the second run uses up the remainder and returns GLP_EITLIM, firstMessage must be exactly that constant. So I append the sentence only when a second run took place and its code is not GLP_EITLIM. Solve needs to know about the second run for this, which is why Outcome gets a restarted flag next to result.

The setjmp arrangement has to keep working. The comment on RunSimplex promises that nothing between setjmp and GLPK's return allocates or owns C++ objects. The new helper holds only integers and works on the existing problem object, so a longjmp out of either run, or out of glp_adv_basis, skips no destructors. glp_adv_basis can write progress lines of its own, but RunSimplex promises to run without terminal output and turns it off for the whole GLPK environment, so that also covers the new call.

The status, objective and amounts are read after the runs, so they belong to the last one. The return code must come from the same run, otherwise firstMessage and secondMessage could describe different attempts. For that reason I overwrite outcome.result with the second code instead of keeping the first.

Tests should pin down that ordinary optimal, infeasible and unbounded programs keep their results, and that a program which exhausts the limit still gives kIterationLimitReached exactly. Provoking a numerical stop on demand is harder, because it depends on the GLPK version. A test that substitutes glp_simplex at link time could return GLP_EFAIL first and 0 second, and could check the it_lim passed to the second call.

@@ -1,7 +1,8 @@
 /*
  * Solves a least-cost linear program with GLPK. Solve clears its outputs and lets Prepare check
  * the inputs and copy them into a Program. RunSimplex builds a GLPK problem from that Program,
- * runs it and copies the return code, status, objective and amounts into an Outcome. Solve turns
+ * runs it, and runs it once more from another starting basis when the first run stops on numerical
+ * trouble. It copies the return code, status, objective and amounts into an Outcome. Solve turns
  * the Outcome into its results, with texts from StatusText and FailureText. GLPK errors return
  * through a setjmp/longjmp hook instead of ending the process.
  */
@@ -32,8 +33,10 @@
 };
 
 struct Outcome {
-    // The return code of glp_simplex; it is 0 when the run ended normally.
+    // The return code of the last glp_simplex run; it is 0 when that run ended normally.
     int result = 0;
+    // True when a second run was made, from another starting basis.
+    bool restarted = false;
     int status = GLP_UNDEF;
     double objective = 0;
     std::vector<double> amounts; // by column, from 0
@@ -104,8 +107,42 @@
     std::longjmp(*static_cast<std::jmp_buf*>(info), 1);
 }
 
-// Runs the primal simplex on the scaled program, within the iteration
-// limit, without presolver or terminal output. False when GLPK met an
+// True for the return codes that tell of numerical trouble on the way, not of the program itself:
+// the basis matrix is singular or ill-conditioned, or the search failed. A run from another
+// starting basis can avoid these. The other codes name a faulty start or a spent limit, which a
+// second run would not mend.
+bool StoppedNumerically(int result)
+{
+    switch (result) {
+    case GLP_ESING:
+    case GLP_ECOND:
+    case GLP_EFAIL: return true;
+    default: return false;
+    }
+}
+
+// Runs the simplex from the basis lp holds. When that run stops on numerical trouble, it runs once
+// more from GLPK's advanced basis. Both runs together stay within kIterationLimit. GLPK errors may
+// jump out of this function, so it owns no C++ objects.
+void RunWithRestart(glp_prob* lp, glp_smcp& parameters, Outcome& outcome)
+{
+    parameters.it_lim = kIterationLimit;
+    outcome.result = glp_simplex(lp, &parameters);
+    if (!StoppedNumerically(outcome.result))
+        return;
+    // it_lim counts the iterations of one call, so the second run gets only what the first left.
+    const int left = kIterationLimit - glp_get_it_cnt(lp);
+    if (left <= 0)
+        return;
+    outcome.restarted = true;
+    glp_adv_basis(lp, 0);
+    parameters.it_lim = left;
+    outcome.result = glp_simplex(lp, &parameters);
+}
+
+// Runs the primal simplex on the scaled program, with at most one restart
+// and within the iteration limit, without presolver or terminal output.
+// False when GLPK met an
 // internal error: its error hook jumps back here and its whole environment
 // is freed, as its manual prescribes. Nothing between setjmp and GLPK's
 // return allocates or owns C++ objects.
@@ -151,8 +188,7 @@
     // With the presolver on, GLPK reports a program that has no feasible or bounded solution as a
     // return code. With it off, such a program reaches Solve as a status.
     parameters.presolve = GLP_OFF;
-    parameters.it_lim = kIterationLimit;
-    outcome.result = glp_simplex(lp, &parameters);
+    RunWithRestart(lp, parameters, outcome);
     // The status, objective and amounts are read even when result is nonzero; Solve keeps the
     // amounts only at GLP_OPT.
     outcome.status = glp_get_status(lp);
@@ -224,6 +260,9 @@
     // still reports that status.
     if (outcome.result != 0) {
         firstMessage = FailureText(outcome.result);
+        // The iteration limit's text stays as it is, so callers can still recognise it.
+        if (outcome.restarted && outcome.result != GLP_EITLIM)
+            firstMessage += " A second run from another starting basis failed as well.";
         return;
     }
     switch (outcome.status) {
